Tab should treat a group of auto radio buttons as one stop, on the checked button. Today it goes by the template's WS_TABSTOP style alone, so it can land on an unchecked button while another holds the choice, and Shift+Tab from the checked button can stop again inside the same group. An arrow key pressed next then changes the choice from the wrong place. When a group that Tab visits has a checked button that is enabled and visible, Tab, Shift+Tab, label mnemonics and the initial focus should stop in it only at that button. Otherwise the styles should keep deciding.

IsTabStop answers from three things: the WS_TABSTOP bit of the control's style, TakesFocus, and Usable. The style comes from the control's template and Style() returns it unchanged, so the answer for a radio button is the same whichever button of its group is checked. For most controls that is right. For auto radio buttons it is not, because the user thinks of the group as one setting whose position is the checked button.

A typical group probably puts WS_TABSTOP on its first button and leaves it off the others, with the arrow keys moving among them. Arrow is written for that: it does not ask for WS_TABSTOP, and it clicks an unchecked auto radio button when it lands on one. After a single arrow key the checked button is therefore no longer the one with the style, and Tab and the choice no longer agree.

Take five controls in template order: 0 is an edit with WS_TABSTOP, 1 is radio A with WS_GROUP and WS_TABSTOP, 2 is radio B, 3 is radio C, and 4 is an OK button with WS_GROUP and WS_TABSTOP. All are enabled and visible, and C is checked. Tab from the edit asks IsTabStop about index 1 first. The present expression finds the style bit there and returns true, so the focus lands on A, although C is the current choice.

That is more than a cosmetic matter. If the user now presses Down, Arrow starts from index 1, moves to index 2, finds B unchecked and clicks it. The choice jumps from C to B, where the user expected to move on from C. Starting from C, the same key would wrap within the group of controls 1 to 3 and check A.

The backward direction is wrong in the same dialog. With the focus on C, Shift+Tab tries index 2, which has no WS_TABSTOP, and then index 1, which has it. The focus moves to A, still inside the group the user wants to leave, and a second Shift+Tab is needed to reach the edit at index 0.

The rule I want is this: when a group has a checked auto radio button that can be used, and at least one auto radio button of the group carries WS_TABSTOP, the checked button is the only tab stop among those radio buttons. In the example IsTabStop then returns false for 1 and 2 and true for 3, so Tab from the edit lands on C. Shift+Tab from C gets false for 2 and 1 and true for 0, so it leaves the group in one press.

I put the rule into IsTabStop and not into Tab. The comment at the top of the file says that NextTabStop serves Tab, labels with a mnemonic and the initial focus alike, and all three should agree on where a radio group is entered. If Tab alone corrected its target afterwards, a group box mnemonic would still focus A, and with the edit disabled the dialog would still open on A. A correction after the search would also not help Shift+Tab, which has to pass over the group and not be redirected back into it.

Another way would be to move the WS_TABSTOP bit from button to button as the check moves. DialogControl offers Style() for reading only and keeps its template private, so that would need a change outside this code. It would also leave a second record of the choice that has to follow every click and every check made by the program. Reading isChecked at the moment the key arrives cannot go stale.

The group has to be the same one the arrow keys use, so I take it from GroupOf, which Arrow already calls. Its declaration describes the group as the controls the arrow keys move among and whose auto radio buttons uncheck one another. At most one checked button is therefore expected per group, and a single index is enough to describe it. Other kinds of control in the same range, such as an edit between two radio buttons, are skipped and keep answering from their own style.

A checked button that is disabled or hidden must not take the stop away from the others, or the keyboard could lose its way into the group. For that reason the rule applies only if Usable accepts the checked index; otherwise the style bit decides, as it does now. The same fallback covers a group with nothing checked. The reverse case improves: if A is disabled and C is checked, the present expression rejects A for being disabled and C for its missing style, so Tab skips the group, while the new rule stops at C.

I also keep a group in which no auto radio button has WS_TABSTOP out of the Tab order. Its template says that Tab passes it by, and making its checked button a stop would change dialogs that have no fault. This is why the scan of the group records whether any auto radio button carries the style, besides the index of the checked one.

The checked test needs the Qt button behind a control, which Click and Arrow each get with their own qobject_cast. With IsTabStop as a third user, I prefer one small helper for the cast and one for the checked state. Arrow keeps its behaviour: it clicks an auto radio button that is not checked. If the widget were no QAbstractButton, Arrow would now call Click where it skips it today, but Click does nothing for such a widget, so the outcome is the same.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The dialog's calls to FocusFirstTabStop, HandleKey and FocusChanged compile as before. What callers can notice is that FocusFirstTabStop may now focus the checked radio button instead of the group's styled one, and I want that, since a dialog that opens on an unchecked button invites the same wrong arrow move. Scanning a group for each radio button tried costs little at the size of a dialog and for one key press.

A test should use the five controls above and check that Tab from 0 focuses 3, that Shift+Tab from 3 focuses 0, and that Tab from 3 focuses 4. It should repeat the first step with nothing checked and with C checked but disabled, expecting index 1 both times. A group without WS_TABSTOP on any radio button should still be passed over with C checked. A label mnemonic before the group and FocusFirstTabStop with the edit disabled should both end on C.

@@ -2,8 +2,11 @@
  * Turns a key press into focus moves, button clicks or commands. HandleKey finds the focused
  * control's index in the shared control list and passes it to Enter, Tab, Arrow or Mnemonic, which
  * search that list in template order and act through FocusByKeyboard and Click. NextTabStop serves
- * Tab, labels with a mnemonic and the initial focus alike. An index of -1 stands for no control,
- * so it has to be tested before it reaches the list. FocusChanged only moves the default border;
+ * Tab, labels with a mnemonic and the initial focus alike. IsTabStop tells it where to stop: at
+ * controls with WS_TABSTOP, except that a checked auto radio button stands in for all the auto
+ * radio buttons of its group. The check is read afresh for each key, because the styles come from
+ * the template and do not follow it. An index of -1 stands for no control, so it has to be tested
+ * before it reaches the list. FocusChanged only moves the default border;
  * Enter works out its button afresh from the focus and the styles.
  */
 #include "DialogKeyboard.h"
@@ -24,9 +27,50 @@
     return control->Kind() == ControlKind::PushButton;
 }
 
+bool IsRadioButton(const DialogControl* control)
+{
+    return control->Kind() == ControlKind::AutoRadioButton;
+}
+
 bool IsButton(const DialogControl* control)
 {
-    return control->Kind() == ControlKind::PushButton || control->Kind() == ControlKind::AutoRadioButton;
+    return IsPushButton(control) || IsRadioButton(control);
+}
+
+// The Qt button of a control, or nullptr when its widget is no button.
+QAbstractButton* ButtonOf(DialogControl* control)
+{
+    return qobject_cast<QAbstractButton*>(control->Widget());
+}
+
+bool IsChecked(DialogControl* control)
+{
+    const QAbstractButton* button = ButtonOf(control);
+    return button && button->isChecked();
+}
+
+// What the search for a tab stop needs to know of the auto radio buttons in one group.
+struct RadioGroup {
+    int checked = -1;     // index of the checked button in the control list, or -1
+    bool tabStop = false; // whether at least one of the buttons has WS_TABSTOP
+};
+
+// The auto radio buttons in the group of controls[index]; other kinds of control in the group are
+// left out of account.
+RadioGroup RadioGroupOf(const std::vector<DialogControl*>& controls, int index)
+{
+    const ControlRange group = GroupOf(controls, static_cast<std::size_t>(index));
+    RadioGroup radios;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        DialogControl* control = controls[i];
+        if (!IsRadioButton(control))
+            continue;
+        if (IsChecked(control))
+            radios.checked = static_cast<int>(i);
+        if (control->Style() & WS_TABSTOP)
+            radios.tabStop = true;
+    }
+    return radios;
 }
 
 // The mnemonic character a key stands for: letters and digits, or 0.
@@ -84,7 +128,18 @@
 bool DialogKeyboard::IsTabStop(int index) const
 {
     const DialogControl* control = m_controls[static_cast<std::size_t>(index)];
-    return (control->Style() & WS_TABSTOP) && control->TakesFocus() && Usable(index);
+    if (!control->TakesFocus() || !Usable(index))
+        return false;
+    if (IsRadioButton(control)) {
+        const RadioGroup radios = RadioGroupOf(m_controls, index);
+        // The checked button is the only stop among the radio buttons of its group, whichever of
+        // them has WS_TABSTOP. When none has it, Tab passes the radio buttons by, checked or not.
+        // A checked button that is disabled or hidden cannot be the stop, so the styles decide
+        // then, as they do when nothing is checked.
+        if (radios.checked >= 0 && Usable(radios.checked))
+            return radios.tabStop && index == radios.checked;
+    }
+    return (control->Style() & WS_TABSTOP) != 0;
 }
 
 int DialogKeyboard::NextTabStop(int index, bool backwards) const
@@ -111,12 +166,14 @@
 
 void DialogKeyboard::Click(int index)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(m_controls[static_cast<std::size_t>(index)]->Widget()))
+    if (QAbstractButton* button = ButtonOf(m_controls[static_cast<std::size_t>(index)]))
         button->click();
 }
 
 bool DialogKeyboard::FocusFirstTabStop()
 {
+    // When the first stop is a radio group, this is its checked button, so that an arrow key
+    // pressed next moves on from the current choice.
     const int first = NextTabStop(-1, false);
     if (first < 0)
         return false;
@@ -229,13 +286,14 @@
         // and backwards from 3 gives 3 + (0 + 2) % 3 = 5.
         index = first + ((index - first) + (backwards ? size - 1 : 1)) % size;
         DialogControl* control = m_controls[static_cast<std::size_t>(index)];
-        // WS_TABSTOP is not asked for, so arrows also reach controls that Tab passes over.
+        // Being a tab stop is not asked for, so arrows also reach controls that Tab passes over,
+        // such as the unchecked buttons of a radio group.
         if (index == focused || !control->TakesFocus() || !Usable(index))
             continue;
         FocusByKeyboard(index);
-        // Landing on an unchecked auto radio button checks it.
-        auto* button = qobject_cast<QAbstractButton*>(control->Widget());
-        if (control->Kind() == ControlKind::AutoRadioButton && button && !button->isChecked())
+        // Landing on an unchecked auto radio button checks it. Tab then finds the group at this
+        // button, because IsTabStop goes by the check.
+        if (IsRadioButton(control) && !IsChecked(control))
             Click(index);
         break;
     }
@@ -258,11 +316,12 @@
         // A push button is clicked without being given the focus here, unlike a radio button.
         if (control->Kind() == ControlKind::PushButton) {
             Click(index);
-        } else if (control->Kind() == ControlKind::AutoRadioButton) {
+        } else if (IsRadioButton(control)) {
             FocusByKeyboard(index);
             Click(index);
         } else {
-            // A label passes the focus on to the next tab stop after it.
+            // A label passes the focus on to the next tab stop after it. In front of a radio
+            // group that is the checked button, so the mnemonic leaves the choice as it is.
             if (const int next = NextTabStop(index, false); next >= 0)
                 FocusByKeyboard(next);
         }
